The parameter file reader is meant to take the first 40 fields and to look at nothing after them, but what follows the 40th field can still get a good file refused. If the file runs past the size bound, it may be called too large although its 40th field ends before the bound. If the 40th field ends with a lone CR, the character after it is examined too, so a NUL there counts against the file. The verdict should rest on the bytes up to the end of the 40th field. A file that really is too large stays refused, though its reading may now count more fields and values, or a NUL, from within the bound.

The reader promises that anything after the 40th field is not looked at, and that a file is too large only when the bytes pass max_parameter_file_bytes before the last field ends. The code breaks this promise in two places. One is where RawBytes applies the bound, and the other is where FieldScanner finishes a field.

The first cause is in RawBytes::take. It asks the source for up to one byte more than the bound allows, so that a file that is too large can be told from one that just fits. That extra byte arrives in the same piece as legitimate bytes. When taken_ goes over the bound, take sets too_large_ and returns 0, so the whole piece is thrown away, including the bytes before the bound. Nobody has yet asked for the byte beyond the bound at that point.

The numbers show how much is lost. The bound is 1 << 20, which is 1048576 bytes, and the buffer holds 64 * 1024, which is 65536. TextStream first asks for 3 bytes to look for a byte-order mark. If the source fills every request, fifteen full refills then bring taken_ to 983043. The next call is allowed 65534 bytes, and a longer file supplies all of them, so taken_ becomes 1048577. The call returns 0, and 65533 bytes that lie within the bound never reach the scanner.

Take a source longer than the bound whose 40th field ends at byte 1000000. Today the stream stops after byte 983043, too_large is true, and the refusal says that the file is larger than 1 MB. With the new code the same call asks for 65533 bytes, because that is what is left up to the bound, and hands all of them on. The scanner finds the end of field 40 at byte 1000000, the byte beyond the bound is never requested, and too_large stays false.

The second cause is in FieldScanner::skip_delimiter. After a CR it immediately peeks at the next character to see whether an LF belongs to the same line end. For fields 1 to 39 this does no harm, because the next field needs that character anyway. For field 40 it is a look past the last field, and peeking means that the stream has to fetch and decode a character.

Suppose that field 40 ends with a lone CR and a NUL byte follows. Today the peek decodes the NUL, and the stream most likely notes it at that moment, so reading.nul becomes true and the file is refused as binary. The same peek also matters at the bound. If that CR is byte 1048576 and the last of its piece, and one more byte follows, the peek forces a refill and too_large_ is set, although the field has already ended. With the new code neither happens, because the CR is the last character taken.

For the bound, I want to separate the two jobs that RawBytes does today, which are limiting the source and buffering it. A small BoundedSource limits each request to what is left up to the bound. Only when nothing is left, and the reader still wants more, does it ask the source for a single byte into a local variable. If that byte exists, the file is too large. The question is therefore put only when the answer matters.

I could instead keep take as it is and trim the surplus byte from the piece, returning one byte fewer and remembering that the bound was passed. But then too_large_ would be set before the reader reaches the bound, and a further flag would have to tell "seen" from "needed". Asking for the extra byte separately avoids that state. It costs one more call to the source, and only for input that is read right up to the bound.

For the line end, I want to postpone the question. skip_delimiter takes one character and records in after_cr_ whether it was a CR, and the next call of next() begins by skipping an LF if that flag is set. After the 40th field there is no next call, so nobody asks. Passing the field number into the scanner so that it could treat the last field differently would also work, but it would tie the scanner to a count that it does not need.

The rules for line ends have to stay as they are, and the postponed check keeps them. For "a\r\nb" the first field ends at the CR, the second call drops the LF and reads "b", so there are still two fields. For "\r\r\n" the second call sees another CR rather than an LF, so it reads an empty field, and the LF is dropped at the start of the third call, which then finds the end of the bytes. That is two empty fields, as before. The skip has to come before the blanks are passed over, because a blank between CR and LF means that the LF is a line end of its own.

The end of the input needs the same care. A file of exactly 1048576 bytes that is read to its end leads to the single-byte request, which returns 0, so it is not too large. A source that has once returned 0 must not be asked again, since the scanner peeks repeatedly at the end. BoundedSource keeps ended_ for this purpose and answers 0 from then on, so start() and refill() no longer need a flag of their own. In total the source still gives at most one byte more than the bound.

One difference remains for input that really is too large. The bytes of the last piece now reach the scanner, so fields_read and values can be higher than before, and a NUL among those bytes can be noted. The verdict does not change, because not_a_parameter_file_reason tests too_large before it looks at anything else.

RawBytes keeps its constructor and its too_large() method, so read_parameter_fields does not change, and neither does anything that its callers pass. The loader in the window can refuse a file by its size alone before reading it, so the bound matters most for callers that hand over bytes directly, as the series variants do, and for a file that grows while it is being read. Whether the batch command checks the size first still has to be confirmed, but the new reading is correct in either case.

Tests should pin the boundary from both sides. One input longer than the bound should have its 40th field end within the last 65533 bytes before it, and should give too_large false, 40 fields and all thirteen values. Another should have an unclosed quote run past the bound and still be too large, and a third should be exactly as long as the bound and pass. A further pair should end field 40 with a lone CR, once followed by a NUL and once with the CR as the last byte within the bound. Feeding the same inputs in small pieces would show that the result no longer depends on how the source divides its bytes.

@@ -10,9 +10,47 @@
 namespace vp {
 namespace {
 
-// The file's bytes one at a time, taken from the source in pieces, and no
-// more of them than max_parameter_file_bytes: past that the stream ends and
-// says the file is too large, whatever the file does while it is read.
+// The file's bytes in pieces, and no more of them than
+// max_parameter_file_bytes, whatever the file does while it is read. Every
+// byte within the bound is handed on. Only a reader that wants more than
+// those finds out whether the file is too large: one that has all it needs
+// before the bound never asks.
+class BoundedSource {
+public:
+    explicit BoundedSource(const ByteSource& source) : source_(source) {}
+
+    // Fills the buffer with up to size bytes and returns how many, 0 at the
+    // end of the file or at the bound. After a 0 the source is not asked
+    // again.
+    std::size_t read(char* buffer, std::size_t size)
+    {
+        if (ended_)
+            return 0;
+        const std::size_t left = max_parameter_file_bytes - taken_;
+        if (left == 0) {
+            // One byte beyond the bound tells a file too large from one that
+            // just fits.
+            char beyond = 0;
+            too_large_ = source_(&beyond, 1) > 0;
+            ended_ = true;
+            return 0;
+        }
+        const std::size_t got = source_(buffer, std::min(size, left));
+        taken_ += got;
+        ended_ = got == 0;
+        return got;
+    }
+    // Whether a byte beyond the bound was asked for and was there.
+    bool too_large() const { return too_large_; }
+
+private:
+    const ByteSource& source_;
+    std::size_t taken_ = 0;
+    bool ended_ = false;
+    bool too_large_ = false;
+};
+
+// The bytes of the bounded source one at a time.
 class RawBytes {
 public:
     static constexpr int end = -1;
@@ -29,51 +67,29 @@
     // is shorter.
     std::string_view start(std::size_t n)
     {
-        while (filled_ < n && !ended_) {
-            const std::size_t got = take(buffer_ + filled_, n - filled_);
-            ended_ = got == 0;
+        while (filled_ < n) {
+            const std::size_t got = source_.read(buffer_ + filled_, n - filled_);
+            if (got == 0)
+                break;
             filled_ += got;
         }
         return std::string_view(buffer_, filled_).substr(0, n);
     }
     void skip(std::size_t n) { next_ += n; }
-    bool too_large() const { return too_large_; }
+    bool too_large() const { return source_.too_large(); }
 
 private:
-    std::size_t take(char* to, std::size_t wanted)
-    {
-        // One byte beyond the bound tells a file too large from one that
-        // just fits.
-        const std::size_t allowed = max_parameter_file_bytes + 1 - taken_;
-        if (allowed == 0) {
-            too_large_ = true;
-            return 0;
-        }
-        const std::size_t got = source_(to, std::min(wanted, allowed));
-        taken_ += got;
-        if (taken_ > max_parameter_file_bytes) {
-            too_large_ = true;
-            return 0;
-        }
-        return got;
-    }
     bool refill()
     {
-        if (ended_)
-            return false;
-        filled_ = take(buffer_, sizeof buffer_);
+        filled_ = source_.read(buffer_, sizeof buffer_);
         next_ = 0;
-        ended_ = filled_ == 0;
-        return !ended_;
-    }
-
-    const ByteSource& source_;
+        return filled_ > 0;
+    }
+
+    BoundedSource source_;
     char buffer_[64 * 1024];
     std::size_t next_ = 0;
     std::size_t filled_ = 0;
-    std::size_t taken_ = 0;
-    bool ended_ = false;
-    bool too_large_ = false;
 };
 
 // The file's text one UTF-8 byte at a time. A byte-order mark says how it is
@@ -202,8 +218,10 @@
     explicit FieldScanner(TextStream& bytes) : bytes_(bytes) {}
 
     // The next field, or nothing when the bytes end where it would begin.
+    // Nothing after the comma, CR or LF that ends the field is looked at.
     std::optional<std::string> next()
     {
+        skip_rest_of_line_end();
         while (is_blank(bytes_.peek()))
             bytes_.get();
         if (bytes_.peek() == TextStream::end)
@@ -232,14 +250,19 @@
             field.push_back(static_cast<char>(c));
     }
 
-    void skip_delimiter()
-    {
-        const int c = bytes_.get();
-        if (c == '\r' && bytes_.peek() == '\n')
+    // Takes the comma, CR or LF after a field. Whether an LF belongs to the
+    // CR is left to the next field to ask: after the last one nobody does.
+    void skip_delimiter() { after_cr_ = bytes_.get() == '\r'; }
+
+    // The LF of a CR LF whose CR ended the field before.
+    void skip_rest_of_line_end()
+    {
+        if (std::exchange(after_cr_, false) && bytes_.peek() == '\n')
             bytes_.get();
     }
 
     TextStream& bytes_;
+    bool after_cr_ = false;
 };
 
 // Whether the field is the one of the next quantity to be read.
